When a fake device obeys a factory request, it starts answering from its factory IP address, but nothing makes sure that its device host carries that address. A re-addressing request does put the new address on the host. A test whose device starts away from its factory settings therefore gets the acceptance and then no usable replies from that device. A factory request should leave the device reachable at its factory address, just as a re-addressing does at its new one. Both requests should follow the same path so that they cannot drift apart again. Discovery answers, acceptance payloads and reply order must stay as they are.

The loop over `devices` switches on the request code. Code 107 sends each device's discovery payload, code 108 re-addresses the device whose MAC matches the target, and code 109 restores the factory settings of the device whose MAC the payload names. Cases 108 and 109 do nearly the same job: they overwrite the settings, send the acceptance from the old source, and then set `device.source` to the text of the new `device.ip`. The difference that matters is in the middle. Case 108 runs `ip addr replace` on the device host before it replies, and case 109 runs nothing.

That omission matters because each reply goes out through a socket bound to the device's source address. A socket can normally be bound only to an address that its network namespace carries. `FakeDevice` states the rule itself: the host must carry the address in `source`. Re-addressing keeps that rule on its own, whereas a factory request keeps it only if the host happens to carry the factory address already.

In the simplest fixture it does. `FakeDevice::make` sets the factory settings equal to the given ones, and the test probably creates the host with that same address. If the device is re-addressed and then reset, it returns to an address the host had from the start, since case 108 puts an address on `eth0` and removes none. The gap opens when a test sets `factoryIp` to something else, which is the natural way to play a device that an operator has already configured.

Take a device with `ip` and `source` 192.168.0.50, mask 255.255.255.0, `factoryIp` 192.168.0.1 and the same factory mask, on a host that carries only 192.168.0.50/24. A 109 request with its MAC arrives. Today the fields become the factory ones, the acceptance leaves from 192.168.0.50, and `source` becomes 192.168.0.1. The host still lacks 192.168.0.1, so on the next 107 request the bind for that source should fail. The reply is then probably counted in `failedSends`, and the program under test sees a device that has vanished.

With the new behaviour the same request first runs `ip addr replace` with 192.168.0.1/24 on `eth0` in the device host. The 24 is the number of set bits in 255.255.255.0, computed the same way as for re-addressing. The acceptance still leaves from 192.168.0.50, and `source` then becomes 192.168.0.1. The next discovery can bind to that address, and its payload shows the factory settings.

The smallest remedy would be to copy the `ip` call into case 109. I don't want that, because the two cases diverged precisely by being written out twice. Everything after the decision to obey is identical: take the MAC and settings, put the address on the host, send the acceptance, move the source. What really differs is which MAC and settings the device ends up with. So I separate that question from the steps that follow it.

I introduce a small `Identity` struct that holds a MAC and a `protocol::NetworkSettings`, and a function `identityAfter` that returns the identity a device takes when it obeys a request. It returns an empty optional when the payload does not decode, when it names another MAC, or when the code is one that changes no device. For 108 the result is the MAC and settings from the decoded `Readdress`. For 109 it is the device's present MAC with its three factory fields, which matches today's behaviour, since case 109 leaves `device.mac` alone.

These helpers belong in the anonymous namespace rather than in `FakeDeviceHost`. They need only public fields of `FakeDevice` and the host's name, and the class declaration can stay as it is. The sending has to remain in `answer`, because it uses `sendReply` and the destination and port chosen for this request. The loop therefore reads as a discovery branch followed by one common sequence for an obeyed request.

The order inside that sequence is easy to break. The address must be on the host before `source` moves, or the next request could fail to bind. The acceptance must be sent before `source` moves, because both present cases answer from the old address and the requester may expect that. I keep both orderings and the comment that explains the second one. I compare the target with `device.mac` before any field is overwritten, so a re-addressing that also changes the MAC still matches the old one.

Most hosts that receive a factory request probably carry the factory address already, so the extra command has to be harmless for them. That is why `replace` is the right verb here, as it is for re-addressing: with the same address and prefix length it leaves the address in place instead of failing as `add` would. The cost is one short process run before the acceptance is sent. Re-addressing already pays the same cost, and it should be small next to the program's 2000 ms reply timeout.

I considered removing the old address from the host when a device moves, since a real device stops listening there. I leave that out. The acceptance is sent from the old address, another device of the same host might share it, and existing tests may depend on it staying. It would be a different behaviour from the one wanted here, and re-addressing does not do it today.

The constructor builds the same kind of command: `ip -n` with the host name, followed by a `route replace` for 255.255.255.255/32. As the address step now lives in a helper, I give both a common `runIpIn`, which supplies the program name and the namespace arguments. It returns the result of `TestLan::run`, because the constructor still has to drop the socket when the route command fails. The address step ignores the result, as case 108 does now, and leaves it to `TestLan::run` to report a failure loudly.

The literal codes 107, 108 and 109 can go at the same time, because the command header already names them `Discovery`, `UploadSelectedDevice` and `FactorySetting`, and `protocol::code` is `constexpr`, so it works in a `case` label. The values are the same, so matching does not change. Any other code still gets no reply, because `identityAfter` returns nothing for it. The description at the top also needs to say that both kinds of request put the next address on the host, and `<optional>` becomes a direct include.

A test should give a device a `factoryIp` that its host does not carry, send it a factory request, and then send a discovery. It should check that the acceptance comes from the old address, that the discovery reply comes from the factory address with the factory settings, and that `failedSends` stays 0. A second device on the same host with another MAC should keep its settings and source throughout. The existing re-addressing checks should pass unchanged, because for 108 the fields, the command, the reply and the source are the same as before.

@@ -3,8 +3,8 @@
  * constructor binds the listening socket and adds a broadcast route; if either step fails, the
  * socket is dropped and isReady() is false. Each incoming request is recorded, then answered for
  * every listed device through a socket bound to that device's source address. Re-addressing and
- * factory requests change the matching device's fields in place, so later replies carry the new
- * settings.
+ * factory requests change the matching device's fields in place and put its next IP address on the
+ * device host, so later replies carry the new settings and leave from the new address.
  */
 #include "fakedevices.h"
 
@@ -19,6 +19,7 @@
 #include <QUdpSocket>
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,53 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Runs `ip` on the network namespace of a device host.
+bool runIpIn(const QString &host, const QStringList &arguments)
+{
+    return TestLan::run(QStringLiteral("ip"),
+                        QStringList{QStringLiteral("-n"), host} + arguments);
+}
+
+// Puts an address on the host's card, with the prefix length of its mask. One that the host
+// already carries with that prefix length stays.
+void putAddressOn(const QString &host, const protocol::NetworkSettings &settings)
+{
+    const int prefix = std::popcount(protocol::addressNumber(settings.mask));
+    const QString cidr =
+        text(protocol::addressText(settings.ip)) + QLatin1Char('/') + QString::number(prefix);
+    runIpIn(host, {QStringLiteral("addr"), QStringLiteral("replace"), cidr, QStringLiteral("dev"),
+                   QStringLiteral("eth0")});
+}
+
+// What a device goes by once it has obeyed a request.
+struct Identity
+{
+    protocol::Mac mac{};
+    protocol::NetworkSettings settings;
+};
+
+// The identity `device` takes by obeying `request`; nothing when the request changes no device,
+// does not decode or names another MAC.
+std::optional<Identity> identityAfter(const protocol::RequestView &request,
+                                      const FakeDevice &device)
+{
+    switch (request.code) {
+    case protocol::code(protocol::Command::UploadSelectedDevice):
+        if (const auto readdress = protocol::decodeReaddress(request.payload);
+            readdress && readdress->target == device.mac)
+            return Identity{readdress->mac, readdress->settings};
+        return std::nullopt;
+    case protocol::code(protocol::Command::FactorySetting):
+        // A factory reset keeps the MAC.
+        if (protocol::decodeFactory(request.payload) == device.mac)
+            return Identity{device.mac,
+                            {device.factoryIp, device.factoryMask, device.factoryGateway}};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,10 +115,9 @@
 {
     // Qt passes the sender as ipi_addr, which Linux ignores when sending, so a device host
     // without a default route needs a route for the limited broadcast to answer with one.
-    if (m_socket && TestLan::run(QStringLiteral("ip"),
-                                 {QStringLiteral("-n"), host, QStringLiteral("route"),
-                                  QStringLiteral("replace"), QStringLiteral("255.255.255.255/32"),
-                                  QStringLiteral("dev"), QStringLiteral("eth0")}))
+    if (m_socket && runIpIn(host, {QStringLiteral("route"), QStringLiteral("replace"),
+                                   QStringLiteral("255.255.255.255/32"), QStringLiteral("dev"),
+                                   QStringLiteral("eth0")}))
         connect(m_socket.get(), &QUdpSocket::readyRead, this, &FakeDeviceHost::onReadyRead);
     else
         m_socket.reset();
@@ -116,6 +163,8 @@
     return socket.get();
 }
 
+// A discovery is answered by every device, a re-addressing or factory request by the device whose
+// MAC it names. Any other code gets no reply.
 void FakeDeviceHost::answer(const QNetworkDatagram &request)
 {
     const QByteArray data = request.data();
@@ -135,46 +184,22 @@
     const QByteArray accepted = asByteArray(protocol::encodeStatus(true));
 
     for (FakeDevice &device : devices) {
-        switch (frame->code) {
-        // Every device on the host answers a discovery, each with its own payload and from its own
-        // address.
-        case 107:
+        // Each device answers a discovery with its own payload and from its own address.
+        if (frame->code == protocol::code(protocol::Command::Discovery)) {
             sendReply(device, frame->code, device.discoveryPayload(), to, port);
-            break;
-        case 108:
-            if (const auto readdress = protocol::decodeReaddress(frame->payload);
-                readdress && readdress->target == device.mac) {
-                device.mac = readdress->mac;
-                device.ip = readdress->settings.ip;
-                device.mask = readdress->settings.mask;
-                device.gateway = readdress->settings.gateway;
-                // The device answers from its new address from now on.
-                TestLan::run(
-                    QStringLiteral("ip"),
-                    {QStringLiteral("-n"), m_host, QStringLiteral("addr"),
-                     QStringLiteral("replace"),
-                     text(protocol::addressText(device.ip)) + QLatin1Char('/') +
-                         QString::number(std::popcount(protocol::addressNumber(device.mask))),
-                     QStringLiteral("dev"), QStringLiteral("eth0")});
-                // The acceptance goes out before source moves, so it still comes from the old
-                // address.
-                sendReply(device, frame->code, accepted, to, port);
-                device.source = QHostAddress(text(protocol::addressText(device.ip)));
-            }
-            break;
-        case 109:
-            // Restores the factory settings only on the device whose MAC the payload names. As
-            // with re-addressing, the reply leaves from the old source.
-            if (protocol::decodeFactory(frame->payload) == device.mac) {
-                device.ip = device.factoryIp;
-                device.mask = device.factoryMask;
-                device.gateway = device.factoryGateway;
-                sendReply(device, frame->code, accepted, to, port);
-                device.source = QHostAddress(text(protocol::addressText(device.ip)));
-            }
-            break;
-        default:
-            break;
+            continue;
         }
+        const std::optional<Identity> next = identityAfter(*frame, device);
+        if (!next)
+            continue;
+        device.mac = next->mac;
+        device.ip = next->settings.ip;
+        device.mask = next->settings.mask;
+        device.gateway = next->settings.gateway;
+        // The device answers from its next address from now on, so the host must carry it.
+        putAddressOn(m_host, next->settings);
+        // The acceptance goes out before source moves, so it still comes from the old address.
+        sendReply(device, frame->code, accepted, to, port);
+        device.source = QHostAddress(text(protocol::addressText(device.ip)));
     }
 }
